A simulated reader on a pty cannot cope with a host that stops reading. Once the pty is full, the write of an answer blocks the runner's thread. It then hears no more host bytes, and destroying the `PtyReaderRunner` hangs in the join. If the caller passes a non-blocking master instead, the unwritten rest of the answer is silently lost. A slow host should get the whole answer, in order, as it makes room. Meanwhile the reader should keep hearing the host, and destruction should finish promptly. The master descriptor may be non-blocking while the runner lives, but its flags must be restored afterwards.

The weak spot is `flush`, which runs on the runner's thread at the top of every pass of the loop in `run`. It takes each due answer and calls `::write` until `done` reaches the size of the answer. That is fine while the host keeps reading. When the host does not read, the pty fills up, and what happens next depends only on the mode of the descriptor that the caller passed in. Neither mode gives a good result.

With a blocking descriptor, `::write` does not return until the host has taken enough bytes. The thread sleeps inside that call and never reaches `::poll`, so it looks neither at the host's bytes nor at the stop pipe. The destructor writes its stop byte and then calls `m_thread.join()`. If the host never reads again, that join never returns. The comment in the destructor says that the byte wakes the thread even from a poll without a timeout, which is true, but the byte does nothing for a thread held in a write.

With a non-blocking descriptor the failure is quieter. Say an answer has 300 bytes and the pty has room for 256. The first write returns 256 and `done` becomes 256. The second fails with `EAGAIN`, which is not `EINTR`, so the `n <= 0` test breaks out of the loop. `pop_front` then discards the answer, and the host is missing the last 44 bytes. It sees a truncated frame, although the reader model sent a correct one.

So a full pty has to be a state that the loop can wait in, next to its other reasons to wait. Apart from the short `::usleep` after a hang-up or an error, `::poll` is already the one place where the thread is meant to sleep, and it already watches the stop pipe. If writes never block and a full pty makes the loop poll for `POLLOUT` as well, then room, host bytes and the stop byte can each wake the thread. No second thread is needed, and the queue stays without a lock, because only this thread touches it while the runner is running.

Polling for `POLLOUT` on a blocking descriptor and then writing as before would not be enough. `POLLOUT` promises some room, not room for all 300 bytes, so a blocking write of the whole answer could still sleep halfway through. Writing one byte per poll would avoid that, but it costs two system calls for each byte. Setting `O_NONBLOCK` is the direct way, and `fcntl.h` is already included for `O_CLOEXEC`.

The flag belongs to the open file, and the caller owns that file, since the runner does not close `masterFd`. The mode therefore has to be restored. I let `Output` set it in its constructor and restore it in its destructor, because `Output` is defined here and can hold the saved flags without any change to the class declaration in the header. The runner's destructor body joins the thread before the members are destroyed, so the flags change back only when nobody writes any more. If `pipe2` fails, the constructor throws, and the already built `m_output` restores them too.

The position within the front answer must now survive between calls, so the local `done` becomes the member `m_written`. It goes back to 0 whenever an answer leaves the queue, whether that answer was written completely or dropped after an error. Forgetting this reset would make the next answer start in the middle, so the reset stands right beside `pop_front`.

The return value needs care. An answer that is partly written is already due, so computing a timeout from its time would give 0, and the loop would spin while the host is idle. For a full pty, `flush` therefore returns a timeout of -1 together with `POLLIN | POLLOUT`. In the other cases it returns the same timeout as today with `POLLIN` alone. Asking for `POLLOUT` all the time would be wrong as well, because an idle pty is nearly always writable and `::poll` would return at once.

With the same 300 bytes and room for 256, the new lines leave `m_written` at 256 and the answer at the head of the queue. When the host reads, `::poll` reports `POLLOUT`, the loop goes round, and `flush` writes the remaining 44 bytes from offset 256. An answer queued behind it cannot overtake it, because `flush` returns before it looks past the front. If the stop byte comes first, `run` returns and the rest is not sent, which matches how queued answers are already treated at shutdown.

Other write errors keep their meaning: `EINTR` repeats the write, and anything except `EAGAIN` drops the rest of that answer. If the host closes its side while an answer is waiting, `::poll` reports `POLLHUP` without being asked, so the thread does not sleep forever on `POLLOUT`. The next write should then fail, and the remainder is dropped as it is today. A host that keeps writing without reading can now make the queue grow, because its bytes still reach the model. I accept that for a simulator.

A caller can notice one further thing: `masterFd` is non-blocking while the runner exists. Code that reads or writes the same descriptor during that time would get `EAGAIN` where it used to wait. That is unlikely, since the runner's thread reads the descriptor itself, but users of the runner still have to be checked for it. If `fcntl` cannot read the flags, the descriptor is invalid and its writes fail anyway, so I leave the flags alone and add no new exception.

A test should open a raw pty and use a model whose single answer is far larger than the pty can hold. In one case the slave is never read, and destroying the runner must return. In a second case the test waits, then reads slowly and compares every byte, with a short second answer queued behind to check the order. A third should send host bytes while the answer is stuck and see them reach the model. The flags from `F_GETFL` should be equal before and after the runner's life.

@@ -85,11 +85,30 @@
 
 // ---- pty ---------------------------------------------------------------------------------
 
-// Answers are written when they are due; the runner's thread owns the queue.
+// Answers are written when they are due and the host has room for them; the runner's thread owns
+// the queue. A full pty must not hold that thread up, so the descriptor is non-blocking for as
+// long as this object lives.
 class PtyReaderRunner::Output final : public ReaderOutput {
   public:
     using Steady = std::chrono::steady_clock;
-    Output() : m_start(Steady::now()) {}
+
+    // What the loop waits for after a flush: the timeout and the events on the pty, as poll takes
+    // them.
+    struct Wait {
+        int timeout;
+        short events;
+    };
+
+    explicit Output(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)), m_start(Steady::now()) {
+        // Without flags the descriptor is invalid, and the writes fail by themselves.
+        if (m_flags != -1) ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    // The descriptor is the caller's and gets its own mode back.
+    ~Output() override {
+        if (m_flags != -1) ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
     void send(std::span<const uint8_t> bytes, microseconds after) override {
         Steady::time_point at = Steady::now() + std::max(after, microseconds(0));
@@ -103,47 +122,56 @@
         return std::chrono::duration_cast<microseconds>(Steady::now() - m_start);
     }
 
-    // Writes what is due; the milliseconds until the next answer is due, or -1.
-    int flush(int fd) {
+    // Writes what is due, as far as the host has room. The timeout returned is the milliseconds
+    // until the next answer is due, or -1 when only an event can bring more to do.
+    Wait flush() {
         while (!m_queue.empty() && m_queue.front().first <= Steady::now()) {
             const Bytes& b = m_queue.front().second;
-            std::size_t done = 0;
             // A write may take only part of the answer, so the loop goes on with the rest. An
-            // interrupted write is repeated; after another error the rest of this answer is
-            // dropped.
-            while (done < b.size()) {
-                const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+            // interrupted write is repeated; after an error other than a full pty the rest of
+            // this answer is dropped.
+            while (m_written < b.size()) {
+                const ssize_t n = ::write(m_fd, b.data() + m_written, b.size() - m_written);
                 if (n < 0 && errno == EINTR) continue;
+                // The pty is full: the rest stays at the head of the queue until the host reads.
+                // It is due already, so a timeout worked out from its time would be 0 and the
+                // loop would spin.
+                if (n < 0 && errno == EAGAIN) return {-1, POLLIN | POLLOUT};
                 if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
+                m_written += static_cast<std::size_t>(n);
             }
             m_queue.pop_front();
+            m_written = 0;
         }
-        if (m_queue.empty()) return -1;
+        if (m_queue.empty()) return {-1, POLLIN};
         // Rounding up matters: 0.4 ms rounded down would give a timeout of 0, and the loop would
         // spin until the answer was due.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(m_queue.front().first - Steady::now());
-        return static_cast<int>(std::max<long long>(left.count(), 0));
+        return {static_cast<int>(std::max<long long>(left.count(), 0)), POLLIN};
     }
 
   private:
+    int m_fd;
+    int m_flags;  // the descriptor's flags as the caller had them, or -1
     Steady::time_point m_start;
     std::deque<std::pair<Steady::time_point, Bytes>> m_queue;
+    std::size_t m_written = 0;  // bytes of the front answer the pty has taken
 };
 
 PtyReaderRunner::PtyReaderRunner(int masterFd, std::shared_ptr<SerialReaderModel> reader)
-    : m_fd(masterFd), m_reader(std::move(reader)), m_output(std::make_unique<Output>()) {
+    : m_fd(masterFd), m_reader(std::move(reader)), m_output(std::make_unique<Output>(masterFd)) {
     // The pipe must exist before the thread starts, because run polls its read end. The runner
-    // does not close masterFd.
+    // does not close masterFd; m_output makes it non-blocking and restores its flags at the end.
     if (::pipe2(m_stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     m_thread = std::thread([this] { run(); });
 }
 
 PtyReaderRunner::~PtyReaderRunner() {
     const char stop = 1;
-    // The byte wakes the thread even from a poll without a timeout. The pipe is closed only after
-    // the join, since the thread polls it until then.
+    // The byte wakes the thread even from a poll without a timeout, and poll is also where the
+    // thread waits for a host that does not read. The pipe is closed only after the join, since
+    // the thread polls it until then.
     [[maybe_unused]] const ssize_t n = ::write(m_stop[1], &stop, 1);
     m_thread.join();
     ::close(m_stop[0]);
@@ -152,13 +180,14 @@
 
 void PtyReaderRunner::run() {
     for (;;) {
-        // Due answers go out first, and the time to the next one limits the wait below.
-        const int timeout = m_output->flush(m_fd);
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        const int r = ::poll(p, 2, timeout);
+        // Due answers go out first, and the time to the next one limits the wait below. When the
+        // pty is full, the wait also ends as soon as the host has made room.
+        const Output::Wait wait = m_output->flush();
+        pollfd p[2] = {{m_fd, wait.events, 0}, {m_stop[0], POLLIN, 0}};
+        const int r = ::poll(p, 2, wait.timeout);
         if (r < 0 && errno == EINTR) continue;
         // The stop pipe is looked at before the host's bytes, so a busy line cannot delay the
-        // shutdown. Answers still queued are not sent.
+        // shutdown. Answers still queued, or the rest of one partly written, are not sent.
         if (r < 0 || (p[1].revents & POLLIN)) return;
         if (p[0].revents & POLLIN) {
             // The size of the buffer does not matter to the model, which takes bytes in any
